RemoveAll reports success even when an object's record could not be dropped from the install log and the object was therefore left in place. It may then delete the kind's whole log key as well. It should answer 0 in that case and keep the key, so that a later removal can still find the object.

LogRemove answers the number of remaining users, or -1 when the record could not be dropped. RemoveAll folds both into one test, `LogRemove(name) != 0`, and simply continues. That is right for a positive count, because the object is then meant to stay and nothing was due. It is wrong for -1: the object stays although it was due, yet neither `failed` nor `kept` is set. The header promises 1 only when all that were due are gone.

The second effect is worse than the wrong answer. With `kept` still false, the function goes on to `DeleteEntryKey(kind_, 1)`. If that call succeeds where dropping the single entry did not, the record disappears while LogRemove has left the reference count as it was. No later run could then find the object through this log, and its count would probably stay too high for good. So -1 has to set both flags: `failed` for the answer and `kept` for the key.

I store the result in a local and handle -1 before the general test for a nonzero count. The loop in services.cpp already treats -1 from LogRemove as a case of its own, so this follows existing practice. Stopping at the first such entry would be simpler, but the remaining entries can still be removed independently. I also don't report message 71 here, since it probably speaks of a registry key that could not be deleted, and in this case no deletion is attempted.

Take a single record `HKEY_USERS\A\B` whose entry cannot be dropped. At present LogRemove gives -1, the kind's key is deleted if the log allows it, and the answer is 1. Afterwards the key is left alone and the answer is 0. If LogRemove gives 1 instead, the loop still moves on without setting a flag, so the answer stays 1. A test should refuse write access to the kind's log key, then check that the answer is 0 and that the record, the count and the object are all still there. A second entry with a remaining count of 1 should confirm that shared objects do not count as failures.

@@ -148,9 +148,16 @@
     // set-up program cannot count the object again before it is deleted.
     std::optional<ntshim::reg::ChangeLock> lock;
     if (CsfwRegKey* refs = log_->ReferenceKey(); refs && refs->IsOpen()) lock.emplace(refs->Handle());
-    // Only a remaining count of 0 allows deletion. A positive count or a record that could not be
-    // dropped leaves the object in place.
-    if (LogRemove(name) != 0) continue;
+    const int32_t left = LogRemove(name);
+    // A record that could not be dropped leaves the object and its count as they were. The removal
+    // is incomplete then, and the record has to stay so that a later run finds the object again.
+    if (left == -1) {
+      kept = true;
+      failed = true;
+      continue;
+    }
+    // Only a remaining count of 0 allows deletion. A positive count leaves the object in place.
+    if (left != 0) continue;
     // The logged name starts with the root: "HKEY_USERS\A\B" splits into "HKEY_USERS" and "A\B".
     size_t cut = name.find('\\');
     if (cut == std::string::npos) continue;
@@ -169,8 +176,8 @@
       failed = true;
     }
   }
-  // Entries refused by ShouldRemove still need their records, so the kind's key goes only when
-  // there were none.
+  // Entries refused by ShouldRemove and entries that LogRemove could not drop still need their
+  // records, so the kind's key goes only when there were none of either.
   if (!kept) log_->DeleteEntryKey(kind_, 1);
   return failed ? 0 : 1;
 }
